When the secondary count in a file entry is damaged and announces some but not all of a set's name entries, parse_entry_set returns a cut-off name, although the remaining name entries still sit directly behind the set. Recover the full name from them, and count them among the set's entries, so that recovered files keep their names. Sets whose checksum matches must parse as before.

The loop in parse_entry_set stops at `secondaries + 1` entries at the latest, so the secondary count limits how far a set may reach. That count is one byte on disk, and it can be damaged like any other. If it is too low, the loop ends while `name_units` is still below `name_length`. The name comes out short and `name_complete` is false, even when the next entry is a file name entry with the same in-use state. The stream entry's `name_length` already says that more units belong to the name, but nothing acts on it.

Take a live set with `name_length` 40, which needs three name entries, so the correct count is 4. Suppose the byte reads 2. The present loop ends with `taken` at 3, having gathered 15 units. `entries` becomes 3, `name_complete` is false, and the checksum over those three entries almost certainly fails. With the new lines, the failed checksum and the 25 missing units let the next two name entries in. `name_units` goes to 30 and then 40, `entries` becomes 5, and `name_complete` is true provided that no unit is NUL.

Taking name entries past the count must not disturb a set that is intact by its own checksum. If the checksum matches over the announced entries, the count is trustworthy, and an orphaned name entry behind the set is not ours. I therefore need the checksum result before the name is finished, so the comparison moves up to directly after the loop. Its condition and the span it sums stay the same. Simply raising the loop bound would be shorter, but it would change `taken` before the checksum is compared. I also leave `checksum_ok` false for an extended set: the stored sum did not confirm it, so `doubtful()` still reports it as doubtful. That matters because the extra entries could be leftovers of another set when `name_length` is the damaged byte instead.

The extension accepts nothing but file name entries in the set's own in-use state, which is what `name_type` expresses, so a deleted set cannot pick up live entries. It stops at the first other entry, at the end of the directory, once `name_length` units are gathered, or at 256 entries in all, the most that a one-byte count can describe. If the first loop broke off early, the entry at `taken` is not a fitting name entry, so the extension takes nothing. Both loops copy units in the same way, so I put that into one small lambda, which keeps the cap that protects the `units` array.

A test should build the 40-unit set with the count lowered to 2 and expect the whole name, `entries` of 5, `name_complete` true and `checksum_ok` false, both live and deleted. A second case should give a set a valid checksum and too large a `name_length`, put a stray name entry behind it, and expect that entry to be left alone. The walker probably uses `entries` to step past a set; that still has to be checked, but the extra entries are name entries, which cannot start a set.

@@ -3,7 +3,9 @@
  * requires a file entry followed by a stream entry with the same in-use state, and copies the
  * times and stream fields. It then takes secondaries while each stays a secondary with that state,
  * gathering name units from file name entries. The set checksum is compared only when all
- * announced secondaries were taken. set_checksum can count every type byte with its in-use bit
+ * announced secondaries were taken. Without a matching checksum, a name that is still short is
+ * continued from file name entries past the announced count, since the count itself may be
+ * damaged. set_checksum can count every type byte with its in-use bit
  * set, so a deleted set's checksum can be compared as well. stream_sane judges the stream fields
  * against the volume geometry, which lets usable accept a set whose checksum fails.
  */
@@ -93,6 +95,15 @@
     const size_t available = total - index;
     char16_t units[entry::max_name_units];
     size_t name_units = 0;
+    // The type byte of a file name entry in this set's in-use state.
+    const uint8_t name_type = uint8_t((entry::file_name & type_mask) | want_use);
+    // Appends the units of the set's entry i, a file name entry. Name units are capped at
+    // name_length, which is at most 255, the size of units.
+    const auto take_name = [&](size_t i) {
+        const size_t text = at + i * entry::size + entry::name_text;
+        for (size_t k = 0; k < entry::name_units && name_units < name_length; ++k)
+            units[name_units++] = char16_t(dir.le16(text + 2 * k));
+    };
     // Stops at the announced count (secondaries + 1 entries in all) or at the end of dir,
     // whichever comes first.
     while (taken < size_t(secondaries) + 1 && taken < available) {
@@ -100,13 +111,24 @@
         // Bit 0x40 marks a secondary; an entry with another in-use state or a primary type ends
         // the set.
         if ((t & entry::in_use) != want_use || !(t & 0x40)) break;  // not a secondary of this set
-        // Name units are capped at name_length, which is at most 255, the size of units.
-        if ((t & type_mask) == (entry::file_name & type_mask) && name_units < name_length) {
-            const size_t text = at + taken * entry::size + entry::name_text;
-            for (size_t k = 0; k < entry::name_units && name_units < name_length; ++k)
-                units[name_units++] = char16_t(dir.le16(text + 2 * k));
+        if (t == name_type) take_name(taken);
+        ++taken;
+    }
+
+    // The checksum is compared only when every announced secondary was taken; otherwise
+    // checksum_ok stays false.
+    if (taken == size_t(secondaries) + 1) {
+        const uint16_t stored = dir.le16(at + entry::set_checksum);
+        out.checksum_ok = set_checksum(dir.sub(at, taken * entry::size), deleted) == stored;
+    }
+    // Without a matching checksum the announced count may be too low: the missing name units are
+    // then read from the file name entries that follow directly. checksum_ok stays false.
+    if (!out.checksum_ok) {
+        while (name_units < name_length && taken < available && taken <= entry::max_secondaries &&
+               dir.u8(at + taken * entry::size) == name_type) {
+            take_name(taken);
+            ++taken;
         }
-        ++taken;
     }
     out.entries = taken;
     out.name_complete = name_length > 0 && name_units == name_length;
@@ -115,13 +137,6 @@
     while (used < name_units && units[used] != 0) ++used;
     if (used < name_units) out.name_complete = false;
     append_utf8(out.name, units, used);
-
-    // The checksum is compared only when every announced secondary was taken; otherwise
-    // checksum_ok stays false.
-    if (taken == size_t(secondaries) + 1) {
-        const uint16_t stored = dir.le16(at + entry::set_checksum);
-        out.checksum_ok = set_checksum(dir.sub(at, taken * entry::size), deleted) == stored;
-    }
     return true;
 }
 
